While a single file is being exported, its percentage only reaches the bar of the progress window (Form3), which belongs to the batch, so someone working in the main window cannot follow a long export. Show the percentage and the song's file name in the main window's title while ConvertFile's conversion runs. Put the previous title back when it converts, fails or is cancelled, before the caller is told.

ConversionProgress does one thing with the percentage it receives: if Form3 exists, it sets ProgressBar1. Form3 is the progress window of a batch, and a conversion started through ConvertFile does not open it. The developer page's export is such a conversion, and the window stays usable meanwhile. The number is therefore computed and delivered, but it probably lands in a hidden dialog. The main window's title is a good place for it, because it needs no new control and can also be read from the taskbar when the window is minimised.

The title needs two things that ConversionProgress does not get: the song's path and the title to return to. Keeping them as members would mean changing the class, while ConvertFile already has both at hand. So I connect to the runner's Progress signal there, with a lambda that captures sourcePath and the current windowTitle(). MakeConversionJob raises when another conversion is running, so the title captured after it is never one that already carries a percentage. Batch files go through MakeConversionJob and not through ConvertFile, so the batch keeps its own display and leaves the title alone.

The connection must end with its conversion, otherwise a second export would also run the first one's lambda. I give it a small QObject as context, owned by a shared_ptr inside the function stored in conversionDone_. That function releases the context, restores the title and then calls the caller's done if there is one. Restoring first matters, because done may start another conversion, which must capture the plain title, or it may raise. If Start itself raises, no progress has arrived and the title is untouched, and the leftover connection goes when the next ConvertFile replaces conversionDone_. A stored Connection handle would need an explicit disconnect on that path.

Take a window titled T that exports /music/a.mid. At 42 percent the present code sets ProgressBar1 to 42 and the title stays T. With the change the bar still gets 42 and the title reads "42 % - a.mid - T", then T again at the end. The percentage comes first so that a shortened taskbar entry still shows it. A file called b%1.mid is safe too, because the three texts go into one arg call, which does not substitute inside the inserted texts. Chained arg calls could replace the %1 in the name.

A test should run ConvertFile and check that the title begins with a percentage and contains the file name when progress arrives. It should also check that the old title is back inside done, for a converted song and for a failed one, and that a second export started from done shows only its own song. ConvertFile without a done must still restore the title. One thing still has to be checked: if other code sets the window title during an export, the restore would overwrite it.

@@ -1,7 +1,9 @@
 // One MIDI file into one audio file, at the tempo and key of the player's
 // controls and in the format the settings page describes: the window's
 // settings made into a job, and the developer page's export run on a thread
-// of its own.
+// of its own, its progress in the window's title.
+#include <QFileInfo>
+#include <memory>
 #include <utility>
 
 #include "app/main_window.h"
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr int kOriginalKeyIndex = 12;  // of the key list
+
+// The window's title while a file is exported: the percentage comes first,
+// where a shortened taskbar entry still shows it.
+QString TitleWithProgress(int percent, const QString& sourcePath, const QString& title) {
+    // One call for all three: a file name may itself hold "%1".
+    return QStringLiteral("%1 % - %2 - %3").arg(QString::number(percent), QFileInfo(sourcePath).fileName(), title);
+}
 }  // namespace
 
 bool TForm1::Converting() const { return conversion_->Running() || (conversionBatch && conversionBatch->Converting()); }
@@ -47,10 +56,24 @@
                          ConversionDone done) {
     ConversionJob job = MakeConversionJob(outputPath, sourcePath, formatName);
     stopConversion_ = false;
-    conversionDone_ = std::move(done);
+    // The title follows the progress until the conversion ends. The connection
+    // lives as long as its context, which the function below holds.
+    const QString title = windowTitle();
+    auto titleContext = std::make_shared<QObject>();
+    connect(conversion_, &ConversionRunner::Progress, titleContext.get(), [this, sourcePath, title](int percent) {
+        setWindowTitle(TitleWithProgress(percent, sourcePath, title));
+    });
+    conversionDone_ = [this, title, titleContext = std::move(titleContext),
+                       done = std::move(done)](const QString& failure) mutable {
+        // Before `done`, which may start the next conversion.
+        titleContext.reset();
+        setWindowTitle(title);
+        if (done) done(failure);
+    };
     conversion_->Start(std::move(job), [this] { return stopConversion_.load(); });
 }
 
+// The progress window's bar; the title has its own connection (ConvertFile).
 void TForm1::ConversionProgress(int percent) {
     if (Form3) Form3->ProgressBar1->setValue(percent);
 }
